When a large picture is zoomed in, the drawing falls back to the blurry overview until the parts for the new zoom have been decoded. This happens even where parts decoded for the previous zoom are still held and show far more detail. The picture visibly loses sharpness just as the user asks for more of it. While parts of the new zoom are missing, please show coarser parts that are already decoded, provided they are finer than the overview. This should request no extra decoding, and the picture should look as it does today once its own parts have come.

drawParts works with a single denominator, the one that partsDenominator returns for the current zoom. It fetches the parts decoded at that denominator, with the last argument of parts set to false so that nothing is requested, and draws each of them at its scaled position. If a part has not come yet, nothing is drawn in its place. What remains there is whatever drawnPart put down earlier, which is the overview.

That is reasonable the first time a region is seen, but it is wasteful after zooming in. Parts decoded for the previous zoom have a larger denominator than the new zoom needs, yet they can still be much finer than the overview. LargePicture describes its parts as kept until a bound is passed, with the least lately asked for let go first. So the previous zoom's parts are probably still in memory just after the zoom changes, although that retention across denominators has to be checked in LargePicture.

Take a picture whose overviewFactor is 8, viewed first at half size with denominator 2 and then at full size with denominator 1 and a scale of 1. Suppose drawParts is given the rectangle at 4000, 4000 of 1000 by 1000 pixels, and no part at denominator 1 has come. The present loop runs over an empty list and the user sees overview pixels, each stretched over 8 by 8 drawing pixels. With the change, the parts at denominator 2 that meet this rectangle are drawn at a scale of 2. A part whose rectangle is 1792, 1792, 512, 512 lands at -416, -416 with a size of 1024 by 1024, so it covers the top left of the output with pixels stretched only 2 by 2.

The drawing order matters. I go from denominator 8 down by halves and stop before the current denominator, so a finer stand-in lies over a coarser one, and I draw the current zoom's own parts last. I skip a stand-in unless its denominator is below overviewFactor, because at an equal or larger denominator it has no more detail than the overview beneath it. In the example, 8 is skipped, while 4 and 2 are tried in that order.

I only want stand-ins while something is missing. Drawing them under a complete set of parts costs time on every paint, and it could change results if a part were not fully opaque. So I subtract the rectangles of the own parts from the wanted rectangle with a QRegion, and the stand-ins are drawn only if something is left. When the own parts cover the rectangle, the painter receives the same images at the same targets as it does today.

That coverage check has a trap at the right and bottom edges. partsOver rounds outward, and the drawing's height is itself probably a rounded number, so the wanted rectangle can reach a pixel past the reduced picture. No part ever comes for that pixel, and the check would then report a gap on every paint along that edge. I therefore clip the wanted rectangle to the picture's size divided by the denominator and rounded up. For a width of 1001 at denominator 2, that limit is 501. If LargePicture rounds the reduced size down instead, the edge merely keeps its stand-ins, and the own parts still go on top.

I considered using finer parts as stand-ins after zooming out, but I leave that alone. Shrinking them to less than half size through SmoothPixmapTransform skips source pixels and can produce moiré, whereas enlarging coarser parts only blends neighbouring pixels. I also considered requesting the coarser parts on purpose as an intermediate step. A request takes the place of any request made before it, so that would compete with the parts the user is waiting for. Passing false for the stand-ins avoids this, and paintEvent continues to ask for the current denominator alone.

The same drawing loop is now needed for two kinds of parts, so I move it into a helper in the anonymous namespace that takes the pieces, their scale and an offset. The helper sets SmoothPixmapTransform on each call, which is necessary because a stand-in is smoothed while the own parts may be copied exactly at a scale of 1. If the hint were set once for the whole function, one of the two would be drawn with the wrong setting. The offset is at minus the corner of part, which is the same shift as now.

The signature of drawParts stays as it is, so the header needs no change. drawnPart goes through drawParts as well, so its result can also contain stand-ins while parts are pending. The large view test already waits until drawnPart equals the matching copy of the whole picture, and that comparison should still succeed once the own parts arrive.

A new test should show a large picture at half size, wait for its parts, and then switch to full size and call drawnPart before the event loop runs. The result should be closer to the whole picture than the enlarged overview is. The test should then wait for an exact match, which pins down that the stand-ins disappear. A third check, with no coarser parts decoded, should find the plain overview as before.

@@ -8,6 +8,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <cmath>
 
@@ -19,6 +20,31 @@
     const QImage::Format format =
         picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
     return picture.convertToFormat(format); // shares the pixels when already in that form
+}
+
+// Whether the pieces together leave nothing of wanted bare; both are in the parts' coordinates.
+bool covers(const QList<LargePicture::Part>& pieces, const QRect& wanted) {
+    QRegion bare(wanted);
+    for (const LargePicture::Part& piece : pieces)
+        bare -= piece.rect;
+    return bare.isEmpty();
+}
+
+// A piece's rectangle is in the parts' coordinates: multiplying it by the scale moves it into
+// drawing pixels, and offset then shifts it to its place on the painter.
+void drawPieces(QPainter& painter, const QList<LargePicture::Part>& pieces, double scale,
+                QPointF offset) {
+    // At a scale of exactly 1, parts are copied pixel for pixel, without smoothing.
+    const bool exact = scale == 1.0;
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, !exact);
+    for (const LargePicture::Part& piece : pieces) {
+        const QRectF target(QPointF(piece.rect.topLeft()) * scale + offset,
+                            QSizeF(piece.rect.size()) * scale);
+        if (exact)
+            painter.drawImage(target.topLeft(), piece.image);
+        else
+            painter.drawImage(target, piece.image);
+    }
 }
 } // namespace
 
@@ -91,21 +117,23 @@
     const int denominator = partsDenominator();
     if (denominator == 0)
         return;
-    const double scale = partsScale(denominator);
-    // At a scale of exactly 1, parts are copied pixel for pixel, without smoothing.
-    const bool exact = scale == 1.0;
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, !exact);
-    for (const LargePicture::Part& piece :
-         m_large->parts(partsOver(part, denominator), denominator, false)) {
-        // A piece's rectangle is in the parts' coordinates: multiplying it by the scale moves it
-        // into drawing pixels, and it is then shifted from part's corner to at.
-        const QRectF target(QPointF(piece.rect.topLeft()) * scale - QPointF(part.topLeft()) + at,
-                            QSizeF(piece.rect.size()) * scale);
-        if (exact)
-            painter.drawImage(target.topLeft(), piece.image);
-        else
-            painter.drawImage(target, piece.image);
+    const QPointF offset = QPointF(at) - QPointF(part.topLeft());
+    const QRect wanted = partsOver(part, denominator);
+    const QList<LargePicture::Part> own = m_large->parts(wanted, denominator, false);
+    // partsOver may round past the picture's edge, where no part ever comes.
+    const QSize full = m_large->size();
+    const QRect reduced(0, 0, (full.width() + denominator - 1) / denominator,
+                        (full.height() + denominator - 1) / denominator);
+    if (!covers(own, wanted & reduced)) {
+        // Coarser parts still held from another zoom stand in for the missing ones, the finest on
+        // top. Those with no more detail than the overview are passed over.
+        for (int coarser = 8; coarser > denominator; coarser /= 2) {
+            if (coarser < m_large->overviewFactor())
+                drawPieces(painter, m_large->parts(partsOver(part, coarser), coarser, false),
+                           partsScale(coarser), offset);
+        }
     }
+    drawPieces(painter, own, partsScale(denominator), offset);
 }
 
 void DrawingSurface::clear() {
@@ -134,7 +162,8 @@
         painter.drawImage(at, m_picture, inside);
     else
         painter.drawImage(at, scaledPart(m_picture, m_size, inside));
-    // Large parts are drawn last, over the overview.
+    // Large parts are drawn last, over the overview: while some of this zoom's are missing,
+    // coarser ones already decoded go beneath them.
     drawParts(painter, inside, at);
     return out;
 }
@@ -148,7 +177,8 @@
     painter.setTransform(QTransform::fromScale(1 / scale, 1 / scale));
     if (const int denominator = partsDenominator()) { // asked for once, for all that is painted
         const QRect bounds = event->region().boundingRect();
-        // The result is not used here; drawParts then asks again for each rectangle of the region.
+        // The result is not used here; drawParts then fetches the parts for each rectangle of the
+        // region. Only this zoom's are asked for: coarser ones are drawn if they are there.
         m_large->parts(
             partsOver(QRectF(QPointF(bounds.topLeft()) * scale, QSizeF(bounds.size()) * scale)
                           .toAlignedRect(),
